The window input tests leave documented parts of the feed unchecked. No case covers the mouse wheel, typed text or a changed window height. Mouse buttons are checked only for their press and release edges, never for being held. The Left Alt finger is tried only together with the left button, and nothing states that input events mean nothing to the window itself. A regression in any of these would pass unnoticed. Please cover these behaviours with the program as it stands, keeping every existing check, and bring the opening comment in line.

WindowInput's own description promises more than the tests ask of it. It says that the mouse buttons, wheel, keys and typed text go through as they are, that a held Left Alt keeps finger 1 down where the pointer was, and that y is flipped against the window's height. The wheel, the text and a height that changes after construction have no case at all. If one of those branches broke, the suite would stay green, and the fault would show only when somebody played in a window.

The mouse button loop has a smaller gap of the same sort. For each row it sends a press, steps, and expects GetMouseButtonDown. Then it sends a release, steps, and expects GetMouseButtonUp. GetMouseButton, the held state, is not asked for there. Take the row for SDL_BUTTON_LEFT, which maps to 0. A feed that raised both edges correctly but never marked button 0 as held would satisfy the present loop.

I extend that loop and do not write a second one, because the table already has the five SDL buttons. After the press I expect GetMouseButton to be true. I then step once more with no event at all, and expect the down edge to be gone while the button is still held. After the release I expect the held state to be false along with the up edge. For button 0 the sequence becomes down and held, held only, then up and not held.

The height matters because the flip is the easiest thing to get subtly wrong. The existing check at the end of the mouse test gives 699 for row 20 in a window of 720, which is 720 - 1 - 20. SetWindowHeight exists so that the flip follows a resized window, yet nothing would notice if it did nothing. With a height of 360, the same row 20 has to become 339. A stale height would still give 699, so the two results cannot be confused.

I check the new height through a press as well as a plain move. Button and motion events carry their coordinates in different members of SDL_Event, and a finger position is reported separately from the mouse position. A left press at row 59 in the 360 high window has to put finger 0 at 300, whereas the old height would give 660. I choose a smaller window and not a taller one, so that the expected positions stay inside the 720 rows that the fixture's input starts with.

The plain move in that test is useful in its own right. The mouse position in the button test comes after button events, so it does not show that a move without a button carries the pointer. Motion(100, 20) followed by one Step answers that before the height is touched, and the same event after SetWindowHeight makes the height the only difference between the two halves.

For the wheel I need a builder beside Motion. SDL gives the turn as an integer, and since 2.0.18 also as a float in preciseY. A real event from a newer SDL has both filled in, so a hand-built event with only the integer would be an unrealistic one, and it would read as no turn to code that takes the float. I fill preciseY behind SDL_VERSION_ATLEAST, which keeps the file compiling against older headers.

The wheel expectations follow from the words "as they are" and from Input describing the current frame. A turn of 1 reads as 1 in mouseScrollDelta, the following frame reads 0, and a turn of -2 reads as -2. The negative value of a different size is deliberate, since it catches both a lost sign and a value reduced to one notch. I also expect no touch, because finger 0 belongs to the left button. I leave sideways turns and several turns within one frame alone, as the declarations do not say how those are treated.

Typed text needs its own builder too. SDL_TEXTINPUT holds its characters in a fixed array inside the event, so I copy with SDL_strlcpy and the size of that array, which always leaves a terminator. The event is zeroed first in the same way as in Motion. Passing the characters as a const char* keeps the cases short to read.

The interesting text case is an ordinary letter, because SDL sends a key event and a text event for the same keystroke. Feeding SDLK_a down and then the text "a" in one frame has to give the key edge for KeyCode::A and exactly "a" in inputString. An implementation that also typed from key codes would give "aa". In the next frame the key is still held but the string must be empty, which separates the held key from the typed characters.

Two text events can also arrive before one frame, for instance when typing is faster than the frame rate. Feeding "b" and then "C" should give "bC", which pins down that the second does not replace the first, that the order is kept and that the case is kept. Input.h also mentions '\b' and '\n' in this string. Which layer adds them is not clear from the declarations and would have to be checked first, so I do not build an expectation on them here.

For Left Alt, the existing test presses it together with the left button, so both fingers begin in the same frame. That leaves open whether finger 1 depends on finger 0. The new case presses Alt alone at (300, 100) and expects a single touch, finger 1. Then the left button goes down and up at (400, 50) while Alt stays held, and finger 1 has to remain Stationary and keep its x of 300. Releasing Alt finally ends it. WindowInput holds two separate flags for the fingers, so this independence is most likely intended.

I put this in a test of its own and do not append it to the two-finger test. That test leaves the right button down at its end, and mixing in another gesture would make a failure harder to read. The fixture gives every test a new WindowInput, so a separate test starts with no finger or button held. I call Finger again after each Step, since its result points into a list that belongs to the current frame.

The outcome test gets the other half of its contract. Outcome is described as what an event means for the window beside the input it fed, so a key, a button, a move, a wheel turn and typed text should each return None. The present table has only window events, with SDL_WINDOWEVENT_MOVED as the None row. Finally, the opening comment states the flip as always using kHeight, which stops being true once a test sets another height. I correct that sentence and say that wheel and text also last one frame.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events to a WindowInput and checks what the engine's Input reports. Handle
  * takes an event and the next Step makes it visible, so input checks follow a Step, and an edge
  * such as a key going down lasts one frame. SDL counts y from the top and the engine from the
- * bottom, so a row y becomes kHeight - 1 - y. The code and button mappings and the outcomes of
- * window events are checked directly, and the last test plays a whole scene with a mouse drag.
+ * bottom, so a row y becomes kHeight - 1 - y, until a test sets another window height. Wheel turns
+ * and typed text last one frame too. The code and button mappings and the outcomes of events are
+ * checked directly, and the last test plays a whole scene with a mouse drag.
  */
 #include "engine/window/WindowInput.h"
 
@@ -65,6 +66,27 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
+    return event;
+}
+
+// A turn of the wheel by y notches, positive away from the user.
+SDL_Event WheelTurn(int y) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer versions of SDL give the same turn as a float too, and a real event has both.
+    event.wheel.preciseY = static_cast<float>(y);
+#endif
+    return event;
+}
+
+SDL_Event TypedText(const char* text) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
     return event;
 }
 
@@ -156,11 +178,17 @@
         input.Handle(Button(SDL_MOUSEBUTTONDOWN, c.sdl, 100, 20));
         Step();
         EXPECT_TRUE(Input::GetMouseButtonDown(c.button)) << c.button;
+        EXPECT_TRUE(Input::GetMouseButton(c.button)) << c.button;
+        // A frame without events ends the edge but not the hold.
+        Step();
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.button)) << c.button;
+        EXPECT_TRUE(Input::GetMouseButton(c.button)) << c.button;
         // Each button is let go before the next row, so every press starts with no other button
         // held.
         input.Handle(Button(SDL_MOUSEBUTTONUP, c.sdl, 100, 20));
         Step();
         EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << c.button;
+        EXPECT_FALSE(Input::GetMouseButton(c.button)) << c.button;
     }
     // SDL numbers its buttons from 1, so 0 is no button and gives -1, which cannot be mistaken for
     // the left button's 0.
@@ -168,6 +196,53 @@
     // 20 px below the window's top edge is row 699 of 720 counted from the bottom.
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 100.0f);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 699.0f);
+}
+
+TEST_F(WindowInputTest, AMoveCarriesThePointerAndYFollowsTheWindowsHeight) {
+    input.Handle(Motion(100, 20));
+    Step();
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, static_cast<float>(kHeight - 1 - 20));
+
+    // The same row of a window half as high is nearer to the bottom: 360 - 1 - 20 = 339.
+    input.SetWindowHeight(kHeight / 2);
+    input.Handle(Motion(100, 20));
+    Step();
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 339.0f);
+    // Touches are flipped against the new height as well.
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 59));
+    Step();
+    ASSERT_NE(Finger(0), nullptr);
+    EXPECT_FLOAT_EQ(Finger(0)->position.y, 300.0f);
+}
+
+TEST_F(WindowInputTest, AWheelTurnIsReportedForOneFrame) {
+    input.Handle(WheelTurn(1));
+    Step();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0.0f);
+    input.Handle(WheelTurn(-2));
+    Step();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -2.0f);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowInputTest, TypedTextIsReportedForOneFrame) {
+    // SDL sends a key and a text event for one typed letter; the letter must arrive once.
+    input.Handle(Key(SDL_KEYDOWN, SDLK_a));
+    input.Handle(TypedText("a"));
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_EQ(Input::inputString(), "a");
+    Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::inputString(), "");
+    // Texts that arrive before the same frame are joined in their order.
+    input.Handle(TypedText("b"));
+    input.Handle(TypedText("C"));
+    Step();
+    EXPECT_EQ(Input::inputString(), "bC");
 }
 
 TEST_F(WindowInputTest, TheLeftButtonIsFingerZeroAndLeftAltHoldsASecondFinger) {
@@ -210,6 +285,31 @@
     input.Handle(Motion(20, 20));
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowInputTest, TheSecondFingerStaysDownWithoutTheLeftButton) {
+    input.Handle(Motion(300, 100));
+    input.Handle(Key(SDL_KEYDOWN, SDLK_LALT));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_NE(Finger(1), nullptr);
+    EXPECT_EQ(Finger(1)->phase, TouchPhase::Began);
+
+    // The left button comes and goes elsewhere while Alt is held.
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 50));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 2);
+    input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 50));
+    Step(2);
+    EXPECT_EQ(Finger(0), nullptr);
+    ASSERT_NE(Finger(1), nullptr);
+    EXPECT_EQ(Finger(1)->phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Finger(1)->position.x, 300.0f);
+
+    input.Handle(Key(SDL_KEYUP, SDLK_LALT));
+    Step();
+    ASSERT_NE(Finger(1), nullptr);
+    EXPECT_EQ(Finger(1)->phase, TouchPhase::Ended);
 }
 
 TEST_F(WindowInputTest, WindowEventsAreReportedToTheWindow) {
@@ -237,6 +337,13 @@
         event.window.event = c.kind;
         EXPECT_EQ(input.Handle(event), c.outcome) << static_cast<int>(c.kind);
     }
+    // Events that feed the input ask nothing of the window itself.
+    const SDL_Event feeds[] = {Key(SDL_KEYDOWN, SDLK_a),
+                               Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10),
+                               Motion(20, 20), WheelTurn(1), TypedText("a")};
+    for (const SDL_Event& feed : feeds) {
+        EXPECT_EQ(input.Handle(feed), WindowInput::Outcome::None) << feed.type;
+    }
 }
 
 // The "Game" scene played with the mouse: a left-button drag up from the move stick's corner
